The per-frame local input step does too much in one long function body. It works out whether Return will open the chat line, feeds a held computer, handles Escape in three nested cases, and switches the chat line, speech range, menu and maps. The rules about which of these comes first are hard to pick out from the details, so a small change to one key risks disturbing another. Make the key handling readable as a short sequence of separate stages, each understandable on its own. Play must not change: same keys, same order, same results.

The body of UpdateLocalControls carries two kinds of information at once. One is the order of the step: mouse, key events, Escape, editor, local player. The other is the detail of each stage, such as the long condition behind returnOpensChat or the nested branches under the Escape key. The order is what the comment at the top of the file warns about, and it is the part that is hardest to see, because the detail fills the space between one stage and the next.

The key-taking part has a strict sequence of its own. ComputerTakingKeys has to be asked first, because its answer goes into returnOpensChat, and returnOpensChat decides where TakeKeyEvents stops. Then TypeComputerKeys marks the typed keys, and only after that may ApplyKeyEvents run. These calls are useless apart from each other, so they belong in one function, which I call UpdateKeyTables. Its only parameter is the player, since computer and returnOpensChat are not needed by anything after ApplyKeyEvents.

UpdateKeyTables has to stay after the mouse reading. ComputerTakingKeys probably depends on the mouse as it is this frame, and the file's opening comment says that the mouse is read before the key events are taken. I therefore leave the playerMenuOpen test and ReadMouse in the caller, directly above the new call. That keeps the one ordering rule that crosses two stages visible in the function whose job is the ordering.

The Escape part is the most tangled one. Under a single test of keyDown it clears the key, opens the menu when escapeState is 0, and otherwise checks whether a button had the key before it calls TakeEscapeMenuKey. One path in the innermost branch ends the whole input step with return 0, while all the others fall through to the editor check. A reader has to follow three levels of nesting to learn that there is just one way out.

I make this a function, TakeEscapeKey, that returns a bool: true means that play resumed and the rest of the step is skipped. This fits the present meaning exactly, because the step ends only when TakeEscapeMenuKey returns non-zero. Opening the menu returns false, so the step still goes on to the editor check and what follows it, as it does today. It would be tempting to end the step there too, but that would be a change of play and not a clean-up.

The button test needs care when it is turned round. Today the menu gets the key when escapeButton is below 0, or is at least GUI_WIDGETS, or names a widget whose state is not GUI_PLACED. I name the opposite, buttonHadKey: the index is at least 0, below GUI_WIDGETS, and the state equals GUI_PLACED. The two range checks still come before guiWidgets is indexed, so a value such as -1 never reaches the array.

The value of escapeButton itself must keep coming from the caller. The present comment says that the menu may be up although none of this frame's buttons had the key, so the index has to be the one known before the menu is drawn again. Looking it up inside TakeEscapeKey would probably read the table after the menu has been drawn and could name another button. Passing it as a parameter makes that dependency explicit.

Take a tap of Escape in a slow frame while escapeState is 0. After the key events apply, keyDown for Escape is 1 and its keyDeferred entry is 1 for the waiting release. The present lines set both to 0, set escapeState and playerMenuOpen to 1, clear mouseCaptured, leave relative mouse mode and call LogLocalHuman. TakeEscapeKey does the same in the same order and returns false, so the caller reaches the editorEnabled check just as before.

Now take escapeState 1 with escapeButton -1. Today the first comparison is true, TakeEscapeMenuKey is called, and a result of 1 makes UpdateLocalControls return 0. With the new function buttonHadKey is false, TakeEscapeMenuKey is called once, its 1 becomes true, and the caller returns 0. If the button is valid and placed instead, buttonHadKey is true, the short-circuit skips the call, and the step continues, which also matches.

The chat keys become ActOnChatKeys. The present block tests chatOpen once and then looks at Return and T independently, so when both show a press edge in one frame, the chat line opens and the speech range still moves on. Inside the function I turn the outer test into an early return at the top, before either key is examined. I do not test chatOpen again between the two keys, because that would swallow the T press in this case.

Tab, C and M become ActOnPanelKeys. Tab needs to know whether the player has a menu at all, so the function takes the Player by const reference; C and M only flip their own flags. With playerMenuOpen 0 and a menu value of 0, Tab leaves playerMenuOpen at 0, and with a menu value of 2 it becomes 1. QueueMenuChoice stays between the chat keys and the panel keys in the caller, so a choice made in the menu is still queued before Tab can toggle it.

I consider a table of scancodes and handler functions and decide against it. The keys here do not have a common shape: Escape can end the step, Return depends on the chat state, Tab depends on the player record, and the computer consumes whole events rather than edges. A table would need exceptions for most of its rows, and it would hide the order, which is the very thing I want to bring out. Plain functions called one after another say it directly.

All the new functions go into the file's unnamed namespace, so other files have nothing new to depend on. UpdateLocalControls keeps its signature and its return value of 0, which suits the main loop and the tests that call it with a player index. The opening comment gains the place of Escape in the order, since that rule is otherwise only implied by the position of the code. The comment on returnOpensChat can no longer say that the chat line opens below, so it names ActOnChatKeys instead.

Because play must stay the same, the existing tests of the input step are the main check. The cases worth pinning down are those where the restructuring could slip: Escape tapped within one frame opens the menu once and leaves no waiting release; Escape with the menu up and no placed button reaches TakeEscapeMenuKey, while a placed button keeps it from being called; Return and T pressed in the same frame both act; and Tab opens nothing for a player whose menu value is 0.

@@ -2,7 +2,8 @@
 //
 // Order matters: the mouse is read before the key events are taken, and a
 // held computer takes its typed keys before the key tables see them, so a
-// key typed into a computer never moves the player.
+// key typed into a computer never moves the player. Escape is acted on next,
+// before the editor or the local player's controls see the keys.
 #include "controls/local_input.h"
 #include "foundation/scancodes.h"
 
@@ -206,6 +207,24 @@
     }
 }
 
+// This frame's key events, from the ring to keyDown: a held computer types
+// its keys first, the key tables get the rest. The mouse must have been read
+// (a right button held keeps the keys from the computer).
+void UpdateKeyTables(int player)
+{
+    const int computer = ComputerTakingKeys(player);
+    // Whether a press of Return among this frame's keys opens the chat line
+    // (ActOnChatKeys): the game is in play (no menu takes the key, no
+    // computer types it) and Return is up with no change of it waiting, so
+    // that its first press is this frame's edge.
+    const bool returnOpensChat = player != -1 && !editorEnabled && !chatOpen && escapeState == 0 && computer == -1 &&
+                                 keyDown[SCANCODE_RETURN] == 0 && keyDeferred[SCANCODE_RETURN] == 0;
+    TakeKeyEvents(returnOpensChat);
+    if (computer != -1)
+        TypeComputerKeys(player, computer);
+    ApplyKeyEvents();
+}
+
 // A frame that takes no key events (the options screen is up, or the
 // Escape menu's "Return to Game" ended the step) still lets go of the keys
 // released in it: the next frame's events start after them, so such a
@@ -232,6 +251,33 @@
     p->menuText[0] = 0;
     // The phone menu closes here until the host sends it again.
     p->phoneMenuCount = 0;
+}
+
+// Return opens the chat line and T switches the speech range, both only
+// while the chat line is closed.
+void ActOnChatKeys()
+{
+    if (chatOpen)
+        return;
+    if (KeyPressed(SCANCODE_RETURN)) {
+        chatText[0] = 0;
+        chatOpen = 1;
+        vl_debug_trace_log("Chat line opened");
+    }
+    if (KeyPressed(SCANCODE_T))
+        speechRange = (speechRange + 1) % SPEECH_RANGE_COUNT;
+}
+
+// Tab shows or hides the player's menu, when he has one; C and M switch
+// their map flags.
+void ActOnPanelKeys(const Player& p)
+{
+    if (KeyPressed(SCANCODE_TAB))
+        playerMenuOpen = playerMenuOpen ? 0 : (p.menu != 0 ? 1 : 0);
+    if (KeyPressed(SCANCODE_C))
+        bigMapShown = !bigMapShown;
+    if (KeyPressed(SCANCODE_M))
+        mapToggleM = !mapToggleM;
 }
 
 void UpdateAimKeys()
@@ -292,6 +338,34 @@
     const Human& human = humans[h];
     vl_debug_trace_log("Escape menu: local human at %.3f %.3f %.3f facing %.4f vehicle %d", human.position.x,
                        human.position.y, human.position.z, human.yaw, human.vehicleIndex);
+}
+
+// Escape opens the Escape menu, or acts in it when it is up. escapeButton is
+// the widget that the GUI fires for Escape this frame, looked up before the
+// menu was drawn. True when play resumed: the rest of the input step is then
+// skipped.
+bool TakeEscapeKey(int player, int escapeButton)
+{
+    if (!keyDown[SCANCODE_ESCAPE])
+        return false;
+    // The menu takes the key: a release still waiting would otherwise show
+    // as a new press in the next frame.
+    keyDown[SCANCODE_ESCAPE] = 0;
+    keyDeferred[SCANCODE_ESCAPE] = 0;
+    if (escapeState == 0) {
+        escapeState = 1;
+        playerMenuOpen = 1;
+        mouseCaptured = 0;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        LogLocalHuman(player);
+        return false;
+    }
+    // The menu is up. When none of this frame's buttons had the key (a tap in
+    // the first frame after it opened or changed page, at a low frame rate),
+    // it is the menu's Escape all the same.
+    const bool buttonHadKey =
+        escapeButton >= 0 && escapeButton < GUI_WIDGETS && guiWidgets[escapeButton].state == GUI_PLACED;
+    return !buttonHadKey && TakeEscapeMenuKey() != 0;
 }
 
 } // namespace
@@ -353,38 +427,9 @@
     }
     if (!playerMenuOpen)
         ReadMouse();
-    // Whether a press of Return among this frame's keys opens the chat line
-    // below: the game is in play (no menu takes the key, no computer types
-    // it) and Return is up with no change of it waiting, so that its first
-    // press is this frame's edge.
-    const int computer = ComputerTakingKeys(player);
-    const bool returnOpensChat = player != -1 && !editorEnabled && !chatOpen && escapeState == 0 && computer == -1 &&
-                                 keyDown[SCANCODE_RETURN] == 0 && keyDeferred[SCANCODE_RETURN] == 0;
-    TakeKeyEvents(returnOpensChat);
-
-    if (computer != -1)
-        TypeComputerKeys(player, computer);
-    ApplyKeyEvents();
-
-    if (keyDown[SCANCODE_ESCAPE]) {
-        // The menu takes the key: a release still waiting would otherwise
-        // show as a new press in the next frame.
-        keyDown[SCANCODE_ESCAPE] = 0;
-        keyDeferred[SCANCODE_ESCAPE] = 0;
-        if (escapeState == 0) {
-            escapeState = 1;
-            playerMenuOpen = 1;
-            mouseCaptured = 0;
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-            LogLocalHuman(player);
-        } else if (escapeButton < 0 || escapeButton >= GUI_WIDGETS || guiWidgets[escapeButton].state != GUI_PLACED) {
-            // The menu is up, but none of this frame's buttons had the key
-            // (a tap in the first frame after it opened or changed page, at
-            // a low frame rate): it is the menu's Escape all the same.
-            if (TakeEscapeMenuKey())
-                return 0;
-        }
-    }
+    UpdateKeyTables(player);
+    if (TakeEscapeKey(player, escapeButton))
+        return 0;
     // The editor takes this frame's keys and mouse in place of the local
     // player's controls (and acts on them exactly once).
     if (editorEnabled) {
@@ -398,22 +443,9 @@
 
     Player* p = &players[player];
     SelectSpectatorTarget(player);
-    if (!chatOpen) {
-        if (KeyPressed(SCANCODE_RETURN)) {
-            chatText[0] = 0;
-            chatOpen = 1;
-            vl_debug_trace_log("Chat line opened");
-        }
-        if (KeyPressed(SCANCODE_T))
-            speechRange = (speechRange + 1) % SPEECH_RANGE_COUNT;
-    }
+    ActOnChatKeys();
     QueueMenuChoice(p, player);
-    if (KeyPressed(SCANCODE_TAB))
-        playerMenuOpen = playerMenuOpen ? 0 : (p->menu != 0 ? 1 : 0);
-    if (KeyPressed(SCANCODE_C))
-        bigMapShown = !bigMapShown;
-    if (KeyPressed(SCANCODE_M))
-        mapToggleM = !mapToggleM;
+    ActOnPanelKeys(*p);
     UpdateAimKeys();
 
     const int human = LivingHuman(player);
